The tests of "Twee tientallen vergelijken" judge only a small part of what a child can answer. In the sweep over every pair of tens, the only wrong answer tried is "=", so a wrong "<" or ">" could show an explanation unnoticed. The verdict line, the sign and the difference are not checked across the pairs either. Please cover each of the three answers on every pair from 10 to 90. Also play all three on a smaller, an equal and a larger first number, one exercise after another in one window, so that leftovers from the previous judgement are caught.

The sweep `everyPairOfTens` works out the relation that holds for each pair of tens and builds the explanation that belongs to it. At the end of each pass it also checks that a wrong choice explains nothing, but the call it makes is always `judge(Relation::Equal, ...)`. That is one wrong answer out of the two that exist for each unequal pair. A wrong "<" on 70 and 30, or a wrong ">" on 30 and 70, is never asked for there.

Equal pairs are in a worse position. On 50 and 50 the choice "=" is right and does produce an explanation, so the present check cannot be meant for such a pair, and the loop probably leaves the pass before reaching it. This means the two wrong answers on equal numbers, "<" and ">", get no check of this kind in the sweep at all.

That check also reads a single field. A `Judgement` carries the verdict line, the sign index and colour, both numbers and the difference as well, and this line looks only at `explanation`. The window test compares `lblinfo` with a spelled-out verdict, but only for the pairs its data rows name. A slip in the wording or in the difference for some other pair would go unseen.

The rule needs no window, so the full product of pairs and choices belongs in a direct test of `judge`. Nine first numbers, nine second numbers and three choices give 243 cases. I make each one a data row named after the question, such as "30 > 70", because a failure then names its pair. A nested loop with bare comparisons would report a mismatch between two integers and leave the reader to work out where it happened.

To check every verdict I need the expected text for any pair, and 243 literals are not reasonable. I therefore add a helper, `verdictLine`, that builds the text from the choice and the two tens counts. It has one irregularity to respect: after "Fout," there are two spaces for unequal numbers but three when the numbers are equal. I keep that in the helper and comment on it, since a reader would otherwise take it for a typing error.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I compare `verdictLine` with the literal `verdict` of each row in `wholeExercise`, directly after the existing comparison with `lblinfo`. The literals stay the authority and the helper has to agree with them. The existing comparison stays in place, so nothing is loosened.

Take 30 and 70 with ">" as an example. The sweep today asks `judge` only about "=" for this pair and expects an empty explanation, so ">" plays no part. With the new rows, the choice ">" must give `right` false, a `verschil` of -40, the verdict "Fout,  30 is niet groter dan  70", sign index 1 because the first number is smaller, and the red colour. The explanation for the same choice must be empty, and the sweep checks that.

Now take 50 and 50 with "<". The sweep today makes no useful demand on that answer. The new row expects the holding relation to be equal, a `verschil` of 0, sign index 0 in red, and the verdict "Fout,   50 is niet kleiner dan  50" with its three spaces. In the sweep the explanation must be empty for "<" and ">", and must equal the text for "=".

The explanation check stays in `everyPairOfTens`, because the expected text is already at hand there. I move it up to just after that text is built and run it over all three choices: the right one must give exactly `text`, and the other two must give nothing. Placed there, it applies to equal pairs as well. It still includes the old case, since "=" on an unequal pair is one of the wrong choices.

The sign of the difference deserves care. `comparison.h` says it is first minus second for "=" and ">", and second minus first for "<", whatever the true relation is. A wrong choice can therefore give a negative number, and the expectation has to depend on the choice and not on the relation that holds. Both new tests write it that way.

The direct test says nothing about what the window leaves behind between exercises. A right judgement shows six pictures and fills `txtles`, and a wrong one right after it must show one picture and an empty `txtles`. So I add a test that keeps one window open and plays nine exercises in it. The second number is always 60, and the first is 30, 60 and then 80, each judged with "=", "<" and ">".

That order is useful in itself. For 30 against 60, the sign label 1 must be red, then green, then red again, which shows that no colour sticks in either direction. The explanation appears in the second exercise and has to be gone in the third. I avoid 10 as a first number there, because its button probably leaves some prompts different, and that behaviour is a separate matter.

Playing that many exercises calls for a short way to reach the compare buttons, so `Window` gets `nameBoth`, which scripts the four draws and clicks START, the first name, the second START and the second name. It makes no checks of its own: a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on regardless. The test itself checks that the compare buttons are showing before it answers.

The local `compareButton` array in `wholeExercise` would now be needed in two tests, so I turn it into `judgementButton` beside the other name helpers. The comment on the `chosen` column refers to that array and has to change with it. Everything stays inside the test file and relies only on functions and fields that `comparison.h` and the window's headers already declare, so the program itself is untouched.

@@ -32,6 +32,32 @@
 // Raw value to script so the window's next draw lands on wanted among count choices counted from
 // 1; drawsStayWithinTheTens pins the mapping at its edges.
 double draw(int wanted, int count) { return rb::rnd::forRange(wanted, count, 1); }
+
+// The three judgements a child can give, in the order of the Relation values, and the button
+// that gives each.
+const Relation kJudgements[] = {Relation::Equal, Relation::Less, Relation::Greater};
+const QStringList kJudgementButtons{"cmdgelijk", "cmdkleiner", "cmdgroter"};
+QString judgementButton(Relation r) { return kJudgementButtons[int(r)]; }
+
+// The relation that holds between two tens counts.
+Relation relationBetween(int p, int q)
+{
+    return p == q ? Relation::Equal : (p < q ? Relation::Less : Relation::Greater);
+}
+
+// The verdict on a judgement of two tens counts: verdictLine(Relation::Less, 3, 5) is
+// "Juist,  30 is kleiner dan  50". wholeExercise holds it to verdicts written out in full.
+QString verdictLine(Relation chosen, int p, int q)
+{
+    const QStringList words{"gelijk aan", "kleiner dan", "groter dan"};
+    const QString word = words[int(chosen)];
+    const QString a = QString::number(10 * p), b = QString::number(10 * q);
+    if (chosen == relationBetween(p, q))
+        return QStringLiteral("Juist,  %1 is %2  %3").arg(a, word, b);
+    // A wrong judgement on equal numbers has one space more after "Fout,".
+    const QString gap(p == q ? 3 : 2, QLatin1Char(' '));
+    return QStringLiteral("Fout,%1%2 is niet %3  %4").arg(gap, a, word, b);
+}
 
 // The exercise window, reached from the board through its "cmdtienvergelijk" button.
 struct Window : OpenWindow<frmtienenvergelijk>
@@ -71,6 +97,16 @@
     int rewards() const { return visibleCount("imgprima", 6); }
     // The bar column: "X" orange with "10", "." white and blank, "-" hidden.
     QString bars() const { return places("lblstaaf", 10, kOrange, "10"); }
+    // Plays from START up to the compare buttons, naming both numbers right at once. t1 and t2
+    // are tens counts from 1 to 9.
+    void nameBoth(int t1, int t2)
+    {
+        f.script({draw(t1, 9), 0.0, draw(t2, 9), 0.0});
+        click(c("cmdkies"));
+        click(c(firstButton(t1)));
+        click(c("cmdstart2"));
+        click(c(secondButton(t2)));
+    }
 };
 
 // Expected bar column for n tens, always ten places: column(3) is "XXX.......". n must lie between
@@ -141,8 +177,7 @@
         QTest::addColumn<QList<int>>("wrong1"); // buttons clicked wrongly in the first row
         // Buttons clicked wrongly in the second row, by tens count like wrong1.
         QTest::addColumn<QList<int>>("wrong2");
-        // An index into compareButton in wholeExercise, taken from the Relation value of the
-        // judgement clicked.
+        // The Relation value of the judgement clicked; judgementButton gives its button.
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("verdict");
         // The lblteken index that lights up: 0 for equal, 1 when the first number is smaller, 2
@@ -266,10 +301,10 @@
         // A wrong second name keeps its red box through the comparison.
         QCOMPARE(x.box("txtaantelT")->backColor(), wrong2.isEmpty() ? kBox : kRed);
 
-        // Ordered by Relation value, Equal, Less, Greater, as the data's chosen column indexes it.
-        const char *compareButton[] = {"cmdgelijk", "cmdkleiner", "cmdgroter"};
-        click(x.c(QString::fromLatin1(compareButton[chosen])));
+        click(x.c(judgementButton(Relation(chosen))));
         QCOMPARE(x.caption("lblinfo"), verdict);
+        // The verdicts written out in the data keep verdictLine to the window's words.
+        QCOMPARE(verdictLine(Relation(chosen), t1, t2), verdict);
         const QString signLabel = QStringLiteral("lblteken(%1)").arg(sign);
         // After judging, START and STOP come back and only the true relation's sign label shows.
         QCOMPARE(x.shown(), (QStringList{"cmdkies", "Command1", "txtaantelT", "lblinfo", "lbl10klik", signLabel}));
@@ -304,6 +339,39 @@
         // judgement.
         QCOMPARE(x.label(signLabel)->backColor(), kGreen);
         QCOMPARE(x.bars(), column(6));
+    }
+
+    // Nine exercises one after the other in one window: each judgement on a smaller, an equal and
+    // a larger first number. Nothing of the judgement before may show in the next one.
+    void judgementsInOneSitting()
+    {
+        ProgramFixture f;
+        Window x(f);
+        QVERIFY(x.w);
+        const int t2 = 6;
+        for (int t1 : {3, 6, 8})
+            for (Relation chosen : kJudgements) {
+                const QString a = QString::number(10 * t1), b = QString::number(10 * t2);
+                const Relation holds = relationBetween(t1, t2);
+                const bool right = chosen == holds;
+
+                x.nameBoth(t1, t2);
+                QCOMPARE(x.shown(), (QStringList{"cmdkleiner", "cmdgelijk", "cmdgroter", "txtaantelT", "lblinfo",
+                                                 "lbl10klik"}));
+                QCOMPARE(x.rewards(), 1);
+                QCOMPARE(x.caption("txtles"), QString());
+
+                click(x.c(judgementButton(chosen)));
+                QCOMPARE(x.caption("lblinfo"), verdictLine(chosen, t1, t2));
+                const QString signLabel = QStringLiteral("lblteken(%1)").arg(int(holds));
+                QCOMPARE(x.shown(), (QStringList{"cmdkies", "Command1", "txtaantelT", "lblinfo", "lbl10klik",
+                                                 signLabel}));
+                QCOMPARE(x.label(signLabel)->backColor(), right ? kGreen : kRed);
+                QCOMPARE(x.rewards(), right ? 6 : 1);
+                QCOMPARE(x.caption("txtles"),
+                         right ? rb::compare::explanation(chosen, a, b, rb::compare::Style::Tens) : QString());
+                QCOMPARE(x.w->verschil, chosen == Relation::Less ? 10 * (t2 - t1) : 10 * (t1 - t2));
+            }
     }
 
     // What the child reads after a right judgement, for pairs worth a look.
@@ -369,6 +437,42 @@
         QCOMPARE(rb::compare::explanation(Relation(chosen), a, b, rb::compare::Style::Tens), text);
     }
 
+    // The judge on every pair the window can draw, with each of the three choices. What it
+    // explains is checked in everyPairOfTens.
+    void everyChoiceOnEveryPair_data()
+    {
+        QTest::addColumn<int>("t1");
+        QTest::addColumn<int>("t2");
+        QTest::addColumn<int>("chosen");
+        // The signs in the order of the Relation values, for row names such as "30 > 70".
+        const char signs[] = "=<>";
+        for (int p = 1; p <= 9; ++p)
+            for (int q = 1; q <= 9; ++q)
+                for (Relation choice : kJudgements)
+                    QTest::addRow("%d %c %d", 10 * p, signs[int(choice)], 10 * q) << p << q << int(choice);
+    }
+    void everyChoiceOnEveryPair()
+    {
+        QFETCH(int, t1);
+        QFETCH(int, t2);
+        QFETCH(int, chosen);
+        const QString a = QString::number(10 * t1), b = QString::number(10 * t2);
+        const Relation choice = Relation(chosen), holds = relationBetween(t1, t2);
+        const bool right = choice == holds;
+
+        const rb::compare::Judgement j = rb::compare::judge(choice, a, b, rb::compare::Style::Tens);
+        QCOMPARE(j.verdict, verdictLine(choice, t1, t2));
+        QCOMPARE(int(j.holds), int(holds));
+        QCOMPARE(j.right, right);
+        QCOMPARE(j.getal1, 10 * t1);
+        QCOMPARE(j.getal2, 10 * t2);
+        // The choice, not the true relation, decides which number is subtracted.
+        QCOMPARE(j.verschil, choice == Relation::Less ? 10 * (t2 - t1) : 10 * (t1 - t2));
+        // The sign shown is the true one; its colour tells whether the child chose it.
+        QCOMPARE(j.signIndex, int(holds));
+        QCOMPARE(j.signColor, right ? kGreen : kRed);
+    }
+
     // Every pair the window can draw: the multiple facts come exactly with
     // the 14 pairs (in each order) whose larger number is 2 to 9 times the
     // smaller one, and the text up to them is the judge's own.
@@ -382,8 +486,12 @@
                 const QString a = QString::number(10 * p), b = QString::number(10 * q);
                 // The judgement that holds for the pair, so the explanation is the one a right
                 // choice produces.
-                const Relation holds = p == q ? Relation::Equal : (p < q ? Relation::Less : Relation::Greater);
+                const Relation holds = relationBetween(p, q);
                 const QString text = rb::compare::explanation(holds, a, b, rb::compare::Style::Tens);
+                // The right choice gives this text; either wrong choice explains nothing.
+                for (Relation choice : kJudgements)
+                    QCOMPARE(rb::compare::judge(choice, a, b, rb::compare::Style::Tens).explanation,
+                             choice == holds ? text : QString());
                 const int hi = qMax(p, q), lo = qMin(p, q);
                 // p = 2 and q = 6 give hi 6, lo 2 and k 3, a multiple; 4 and 6 do not.
                 const bool multiple = p != q && hi % lo == 0;
@@ -408,8 +516,6 @@
                     QCOMPARE(l[10], holds == Relation::Greater ? a + " = " + b + " x " + k + " "
                                                                : a + " = " + b + " : " + k + " ");
                 }
-                // A wrong choice explains nothing.
-                QCOMPARE(rb::compare::judge(Relation::Equal, a, b, rb::compare::Style::Tens).explanation, QString());
             }
         QCOMPARE(withFacts, 28);
     }
